Two edge maker tests can pass without proving their point. The cylinder direction test passes even if the body yields no faces, and it treats any surface that is not a cylinder as a planar cap. The B-spline piece test relies on the first piece being shorter than the whole without checking it, and it ignores the second piece. Both tests should fail when those assumptions do not hold.

In CylinderLikeAlongADirection, every check on isCylindricalInDir sits inside the loop over facesOf(cyl). The only condition checked before that loop is that cyl is nonzero. If facesOf(cyl) gives an empty vector, the body of the loop runs zero times and the test passes without calling isCylindricalInDir. The branch on cylinderType() has a similar gap, because its other side takes whatever is left to be a cap. If the cylindrical face were missing, or reported another kind, the checks for a cylinder along z and negZ could be skipped without the test saying so.

The split part has a quieter version of the same problem. It compares piece->curveLength() with first->curveLength(), and its comment says that a copy of the full curve would be longer. That holds only if first measures shorter than the whole edge, which is not checked. Suppose curveLength() ignored the bounds of an edge and gave 8 for the whole edge, for first and for a copy that wrongly took the full curve. The present check sees a difference of 0 and passes. Once each piece must be strictly shorter than the whole, the comparison 8 < 8 fails and exposes the fault.

For the cylinder, I settle the set of faces before the direction checks start: three faces, of which one is a cylinder and two are planes. An empty vector then fails at once, with size 0 against 3. Because the three counts are asserted together, the existing else branch can only see planes, so the direction checks stay as they are. I could count inside the existing loop instead, but then a wrong body would first produce misleading failures about directions. I also assert that each surface is not null, since the loop calls through that pointer.

For the split, I measure the whole edge before splitAtPoint, because the split may well reuse its tag for one of the pieces. Both pieces then go through the same checks: shorter than the whole, copied successfully, and equal in length to their copy within the present 1e-6. The second piece matters in its own right, because it begins in the middle of the curve. A copy that kept the end parameter but always began at the start of the curve would be right for first and wrong for second. I considered requiring the two lengths to add up to the whole, but curveLength() is probably measured along a polyline, so that sum would need a looser tolerance that I would have to guess. A strict comparison needs none, since the split at the middle parameter leaves a real piece on either side.

Cleanup needs little change. Each copy is destroyed inside the loop, while first->destroy() stays after it. The destroy call deletes the whole body that owns the edge, and the two pieces share one body, so second must not be destroyed separately. A message naming the piece shows which side failed.

@@ -101,7 +101,20 @@
     const int cyl = cylinder(5.0, 20.0);
     ASSERT_NE(cyl, 0);
     const mgUnitVector_c z(0, 0, 1), negZ(0, 0, -1), x(1, 0, 0);
-    for (int f : facesOf(cyl)) {
+    // The checks below run once per face and take every face that is not a cylinder for a cap, so
+    // the faces are settled first: one cylinder and two planes, nothing else.
+    const std::vector<int> faces = facesOf(cyl);
+    int cylinders = 0, planes = 0;
+    for (int f : faces) {
+        const gcSurface_w* s = as<gcFace_w>(f)->getSurface();
+        ASSERT_NE(s, nullptr);
+        if (s->identity() == gcSurface_w::cylinderType()) ++cylinders;
+        if (s->identity() == gcSurface_w::planeType()) ++planes;
+    }
+    ASSERT_EQ(faces.size(), 3u);
+    ASSERT_EQ(cylinders, 1);
+    ASSERT_EQ(planes, 2);
+    for (int f : faces) {
         gcSurface_w* s = as<gcFace_w>(f)->getSurface();
         // 7 is neither of the expected kinds, 0 for a cylinder and 1 for a plane, so the checks
         // below prove that the call wrote the value.
@@ -237,14 +250,23 @@
     // The middle parameter lies strictly inside the range, so the split leaves a real piece on
     // either side.
     ASSERT_EQ(whole->getParamPt(0.5 * (t0 + t1), &at, nullptr), 1);
+    // Measured before the split, after which the tag may stand for one of the pieces.
+    const double wholeLength = whole->curveLength();
     gcEdge_w *first = nullptr, *second = nullptr;
     ASSERT_EQ(whole->splitAtPoint(at, &first, &second), 1);
     ASSERT_NE(first, nullptr);
-    gcEdge_w* piece = first->makeCopy();
-    ASSERT_NE(piece, nullptr);
-    // A copy that took the full curve would be longer than the first piece and fail here.
-    EXPECT_NEAR(piece->curveLength(), first->curveLength(), 1e-6);
-    piece->destroy();
+    ASSERT_NE(second, nullptr);
+    for (const gcEdge_w* part : {first, second}) {
+        const char* which = part == first ? "first piece" : "second piece";
+        // Each piece is shorter than the whole, so a copy that took the full curve would be longer
+        // than its piece and fail the comparison of lengths.
+        EXPECT_LT(part->curveLength(), wholeLength) << which;
+        gcEdge_w* piece = part->makeCopy();
+        ASSERT_NE(piece, nullptr) << which;
+        EXPECT_NEAR(piece->curveLength(), part->curveLength(), 1e-6) << which;
+        piece->destroy();
+    }
+    // The two pieces share one body, so this deletes both.
     first->destroy();
 }
 
